On the sound tab, a volume can only be changed by grabbing its knob and dragging. Turning the mouse wheel over a row does nothing, and neither does a press on the track beside the knob, which makes small corrections fiddly. Let a wheel notch over a volume's row move it to the next multiple of 5, and let a press on the track take the volume to that point. Both should stay within the slider's range, play the usual click when the value changes, and be saved straight away. Dragging a knob must keep working as it does now.

The Sound case of input() has one way to change a volume. It calls handleInput on each of the three sliders, and by the contract of Slider a drag starts on the knob and goes on while the left button stays down. A press on the track beside the knob therefore changes nothing. The wheel is not read in this case at all, although InputManager reports each notch as a press of WHEEL_UP or WHEEL_DOWN. A player who wants to go from 43 to 45 has to catch the knob and move it by a very small distance.

The two additions answer different needs. The wheel suits small corrections and needs no aim beyond the row. A press on the track suits a large jump, where dragging is only a detour. Both end in the same action as a drag: the slider gets a new value and onVolumeChanged writes that value to the document.

Slider could learn both gestures itself, but it is a shared widget, and other users of it may not want a wheel notch to change their value. The area that should react to the wheel is also the whole row, label included, and the slider does not know that rectangle. The screen does, through volumeRows(). So I keep the logic here and use only what Slider already exposes: value, minimum, maximum, track, knob, trackMin, trackMax, dragging and setValue.

The input code now has to match each slider with its row, and that makes an existing awkwardness matter. The Sound case of input() lists the sliders as master, effects, music, while drawUI draws them as master, music, effects against rows[0] to rows[2]. Pairing rows by index with the order in input() would send a notch over the music row to the effects volume. I therefore put key, label and slider into one small table, settingsVolumes, in row order, and both input() and drawUI walk it. The labels 208, 207 and 197 stay with the rows they have today. The sliders now take their input in row order, which should make no difference, because the pointer can start a drag on only one knob at a time.

For the wheel I prefer the next multiple of 5 over adding or subtracting 5. With plain addition a volume of 43 would go to 48 and 53 and never reach a round number. With multiples, 43 goes up to 45 or down to 40, and 45 goes up to 50 or down to 40. Under the present code the same notch over a row showing 43 leaves it at 43.

A stored volume can lie outside the slider's range, so the step clamps the value first. A slider that holds 130 goes to 95 on a notch down. A notch up takes it to 100, which is lower than 130 but is the highest value the slider allows. At 0 a notch down computes -5 and is clamped back to 0, so nothing changes, nothing is written and no click is played.

For the track, the knob's centre runs between trackMin and trackMax, so the value follows from where the pointer lies between them. If trackMin is 400, trackMax is 600 and the pointer's x is 550, the fraction is 0.75 and the volume becomes 75. Today that press leaves the volume alone unless it lands on the knob. The track may reach a little past the ends of the knob's travel, so the fraction is clamped to the range 0 to 1, and a press at the very end gives the minimum or the maximum.

Slider recomputes trackMin and trackMax on each draw, so before the first draw both are 0 and the division would have a zero divisor. The track press is accepted only when trackMax is greater than trackMin. The wheel needs no such condition, because the rows come from the layout and not from a draw.

A press on the knob has to stay with the slider. Slider keeps the knob at the point where it was grabbed, so a press that does not move changes nothing, and a jump to the pointer would break that. The track press therefore excludes the knob's rectangle. I also considered turning the track press into the start of a drag, but that would mean moving the knob's rectangle from outside and relying on how handleInput treats it. Consuming the press and setting the value is simpler, and the knob can be dragged with a second press.

While one knob is held, the pointer may wander over another row. A notch there should not change that second volume, and a notch over the held slider's own row would compete with the drag. So neither gesture is read while any of the three sliders is dragging. finishDrags already asks the same question with three spelled-out conditions, so both now share one helper, settingsVolumeDragging, and its early return behaves as before.

Wheel notches are consumed whenever the pointer is over a row, including at the ends of the range. If a notch at 100 were left alone, whatever handles input later could take it, probably the view of the world in play. InputManager holds back a second press of the same key until the next frame once the first is consumed, so a fast turn of several notches is spread over the following frames and none of them is lost.

Saving needs no new path. onVolumeChanged sets volumeDirty, and finishDrags runs after the loop, so with no slider dragging the file is written in the same frame. That costs one write per frame that changes a volume, where a drag writes once at its end. I could wait until the pointer leaves the row, but then closing the panel first could lose the change. Master and music changes also reach the music at once, because the new gestures go through onVolumeChanged like a drag does.

The click is the one a drag already plays when it starts. It sounds for every change made by the wheel or the track, which also gives the player something to hear while setting the effects volume, since playClick probably follows that volume. Several comments need to follow the behaviour: the file's introduction and the one above onVolumeChanged speak only of drags, and the one above volumeRows says that drawUI fixes the order, which is now the table's job.

Tests should place the pointer inside a row of the Sound tab, send a notch and check the slider, the document's entry under "sound" and the saved file. Useful starting values are 43, 45, 0, 100 and 130. A notch over the music row must change only music, which guards the pairing of rows and sliders. For the track, a test should draw once, press beside the knob and compare the result with the pointer's place between trackMin and trackMax. Further cases are a press on the knob that does not move, which must leave the value as it is, and a notch during a drag, which must change no volume.

@@ -4,7 +4,8 @@
  * from the resolution. After that input() passes the pointer to the widgets of the current tab,
  * and their handlers update the live value, the settings document or both. Checkboxes and tab
  * buttons work differently: they are hit-tested while being drawn, so drawUI changes state too.
- * Volume changes gather behind volumeDirty and reach the file when the drag ends.
+ * Volume changes gather behind volumeDirty and reach the file when the drag ends, or in the same
+ * frame when they come from the wheel or from a press on the track.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -58,6 +59,8 @@
 constexpr int kSettingsFrameSheet = 30;
 constexpr int kSettingsTabSheet = 31;
 constexpr int kSettingsLabelColorType = 1;
+// A notch of the wheel over a sound row takes its volume to the next multiple of this.
+constexpr int kSettingsVolumeWheelStep = 5;
 
 // The general tab's settingsSwitches by group and row; the boxes sit in the other rows.
 struct SettingsSwitch
@@ -173,6 +176,74 @@
     slider.knobTexture = assets.getUiImage(kSettingsSliderKnob);
     slider.knobHoveredTexture = assets.getUiImage(kSettingsSliderKnobHover);
     return slider;
+}
+
+// One volume of the sound tab.
+struct SettingsVolume
+{
+    const char* key; // its entry under "sound" in the settings document
+    int label;
+    Kelvane::Slider SettingsScreen::*slider;
+};
+
+// In the order of volumeRows(), from the top row down; input() and drawUI pair the two by index.
+const SettingsVolume settingsVolumes[] = {
+    {"master", 208, &SettingsScreen::masterSlider},
+    {"music", 207, &SettingsScreen::musicSlider},
+    // Message 197 serves twice, as the title of the sound tab and as the label of this row.
+    {"effects", 197, &SettingsScreen::effectsSlider},
+};
+
+bool settingsVolumeDragging(const SettingsScreen& screen)
+{
+    for (const SettingsVolume& volume : settingsVolumes)
+        if ((screen.*volume.slider).dragging)
+            return true;
+    return false;
+}
+
+// 43 goes up to 45 and down to 40, 45 goes up to 50 and down to 40. A value stored outside the
+// slider's range counts as the nearer end, so 130 goes down to 95.
+int settingsVolumeAfterNotch(const Kelvane::Slider& slider, bool up)
+{
+    const int step = kSettingsVolumeWheelStep;
+    const int value = std::clamp(slider.value, slider.minimum, slider.maximum);
+    const int next = up ? (value / step + 1) * step : ((value + step - 1) / step - 1) * step;
+    return std::clamp(next, slider.minimum, slider.maximum);
+}
+
+// The value whose knob centre lies nearest to the pointer. trackMax must be greater than trackMin,
+// which holds only once the slider has been drawn.
+int settingsVolumeAtPointer(const Kelvane::Slider& slider, float pointerX)
+{
+    const float along =
+        std::clamp((pointerX - slider.trackMin) / (slider.trackMax - slider.trackMin), 0.0f, 1.0f);
+    const float range = static_cast<float>(slider.maximum - slider.minimum);
+    return slider.minimum + static_cast<int>(std::lround(along * range));
+}
+
+// The volume that a notch of the wheel over the row or a press on the track asks for this frame,
+// or the slider's own value when there is neither.
+int takeSettingsVolumeInput(Kelvane::InputManager& input, const Kelvane::Slider& slider, const Kelvane::Rect& row,
+                            glm::vec2 pointer)
+{
+    if (!row.contains(pointer))
+        return slider.value;
+    for (const auto& [key, up] : {std::pair{Kelvane::WHEEL_UP, true}, std::pair{Kelvane::WHEEL_DOWN, false}}) {
+        if (!input.isKeyPressed(key))
+            continue;
+        // Consumed at the ends of the range too, so that the notch does not act on something else.
+        input.consumeKey(key);
+        return settingsVolumeAfterNotch(slider, up);
+    }
+    // A press on the knob is left to the slider, whose drag starts there.
+    const bool onTrack = slider.trackMax > slider.trackMin && slider.track.contains(pointer) &&
+                         !slider.knob.contains(pointer);
+    if (onTrack && input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
+        input.consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+        return settingsVolumeAtPointer(slider, pointer.x);
+    }
+    return slider.value;
 }
 
 // A Rect's y is its lower edge and y grows upward. The layout code below therefore starts from
@@ -305,16 +376,29 @@
             });
         }
         break;
-    case Sound:
-        for (auto [slider, key] : {std::pair{&masterSlider, "master"}, std::pair{&effectsSlider, "effects"},
-                                   std::pair{&musicSlider, "music"}})
-            slider->handleInput(
-                input, pointer, [this, key = key](int value) { onVolumeChanged(key, value); },
+    case Sound: {
+        const std::array<Kelvane::Rect, 3> rows = volumeRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SettingsVolume& volume = settingsVolumes[i];
+            Kelvane::Slider& slider = this->*volume.slider;
+            // While a knob is held the pointer belongs to it, even over another row.
+            if (!settingsVolumeDragging(*this)) {
+                const int value = takeSettingsVolumeInput(input, slider, rows[i], pointer);
+                if (value != slider.value) {
+                    slider.setValue(value);
+                    onVolumeChanged(volume.key, value);
+                    SettingsWidgets::playClick();
+                }
+            }
+            slider.handleInput(
+                input, pointer, [this, &volume](int changed) { onVolumeChanged(volume.key, changed); },
                 SettingsWidgets::playClick);
+        }
         // Runs after the three sliders have taken their input, so the frame that lets go of a knob
-        // is also the one that saves.
+        // is also the one that saves. A notch or a press on the track is saved here at once.
         finishDrags();
         break;
+    }
     case Controls:
         ControlsPanel::handleInput(KeyBindings::instance(), input);
         break;
@@ -398,9 +482,9 @@
         settings.restartRequired = true;
 }
 
-// Called for each change during a drag, so it marks the document dirty instead of saving. Master
-// and music changes are passed to the music at once, after the new value is in the document; an
-// effects change needs no such step here. Negative values are stored as 0.
+// Called for each change, of which one drag can make many, so it marks the document dirty instead
+// of saving. Master and music changes are passed to the music at once, after the new value is in
+// the document; an effects change needs no such step here. Negative values are stored as 0.
 void SettingsScreen::onVolumeChanged(const char* key, int value)
 {
     GlobalSettings& settings = GlobalSettings::instance();
@@ -415,7 +499,7 @@
 void SettingsScreen::finishDrags()
 {
     // A drag writes the document every frame; the file is written once, when the knob is let go.
-    if (!volumeDirty || masterSlider.dragging || musicSlider.dragging || effectsSlider.dragging)
+    if (!volumeDirty || settingsVolumeDragging(*this))
         return;
     volumeDirty = false;
     SettingsWidgets::save();
@@ -506,11 +590,8 @@
         break;
     case Sound: {
         const std::array<Kelvane::Rect, 3> rows = volumeRows();
-        // Message 197 serves twice, as the title of the sound tab and as the label of the effects
-        // row.
-        drawVolumeRow(renderer, 208, rows[0], masterSlider);
-        drawVolumeRow(renderer, 207, rows[1], musicSlider);
-        drawVolumeRow(renderer, 197, rows[2], effectsSlider);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            drawVolumeRow(renderer, settingsVolumes[i].label, rows[i], this->*settingsVolumes[i].slider);
         break;
     }
     case Controls:
@@ -647,7 +728,7 @@
 }
 
 // Three rows of equal size, stacked without gaps from 17 scaled units below the content's top. The
-// order is fixed by drawUI: master, music, effects.
+// order is fixed by settingsVolumes: master, music, effects.
 std::array<Kelvane::Rect, 3> SettingsScreen::volumeRows() const
 {
     const float width = SettingsWidgets::unit(83);
